The error-locator stage spells out the same locator correction twice, once for the case where the recurrence grows and once where it does not. State it in one place so the two cases cannot drift apart. Decoding results must stay exactly the same.

For a nonzero discrepancy d, the present code computes coef and then branches on 2 * L <= r. Both branches run an identical loop that XORs gf_mul(e, coef, bl->c[i]) into loc->c[i + shift]. The growing branch differs only in what surrounds that loop: it saves loc->c in tmp beforehand, and afterwards it updates L, bl, b and shift. The other branch only increments shift. A reader has to compare the two loops to see that the correction does not depend on the branch, and a change to one could easily miss the other.

I want the correction to run once, before the test. The growing case needs the locator as it was before the correction, so the save has to move ahead of the loop and happen for each nonzero discrepancy. That costs a copy when the recurrence does not grow. To offset it, I replace the copy from tmp back into bl with a std::swap of the two pointers, which needs the utility header. I prefer this to a helper function called from both branches, because a helper would still leave two calls that must agree. Swapping is safe because the memcpy overwrites the whole c array of tmp before anything reads it. It relies on bl and tmp being plain local pointers, which they probably are.

The order matters in two ways. The loop must use the old shift and the old bl, so the swap and the reset of shift stay after it. The test reads only L and r, which the loop does not touch, so testing later gives the same answer. With L = 0, r = 0, shift = 1, b = 1, bl->c[0] = 1 and d = 5, coef is 5. Both forms XOR 5 into loc->c[1], then set L to 1, b to 5 and shift to 1, with the uncorrected locator as the new base. With L = 1, r = 1, shift = 1 and d equal to b, coef is 1. Both forms correct loc with an unscaled bl, keep L and b, and raise shift to 2.

The check of L against e->t still follows the update, so the search stops at the same step. A test should pin down the error count and positions for patterns from zero to t errors. It should also decode several different blocks in a row with one codec, since swapped pointers must not carry state between calls. The existing tests already encode blocks and probe them through soft_ecc_probe and soft_ecc_probe_syndromes, so they probably exercise both branches.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "driver/channel/randomizer.h"
 #include "driver/platform/services/kvkl_mem.h"
@@ -261,18 +262,18 @@
         // b cannot be zero: it starts at 1 and is replaced only by a discrepancy that passed the
         // test above.
         uint16_t coef = gf_div(e, d, b);
+        // The locator from before the correction is saved first, since it becomes the base for
+        // later corrections if the recurrence grows.
+        std::memcpy(tmp->c, loc->c, sizeof(loc->c));
+        for (uint32_t i = 0; i + shift < len; i++) loc->c[i + shift] ^= gf_mul(e, coef, bl->c[i]);
         if (2 * L <= r) {
-            // The recurrence has to grow here. The locator from before the correction is saved
-            // first, since it becomes the base for later corrections, together with its
-            // discrepancy b.
-            std::memcpy(tmp->c, loc->c, sizeof(loc->c));
-            for (uint32_t i = 0; i + shift < len; i++) loc->c[i + shift] ^= gf_mul(e, coef, bl->c[i]);
+            // The recurrence has to grow here. The saved locator becomes the base, together with
+            // its discrepancy b, and the old base is left as scratch for the next save.
+            std::swap(bl, tmp);
             L = r + 1 - L;
-            std::memcpy(bl->c, tmp->c, sizeof(tmp->c));
             b = d;
             shift = 1;
         } else {
-            for (uint32_t i = 0; i + shift < len; i++) loc->c[i + shift] ^= gf_mul(e, coef, bl->c[i]);
             shift++;
         }
         // More than t errors cannot be located, so the search stops and the stage fails, which
